The order of the 16-bit fields in the configuration file is written out by hand twice, once in read_fields and once in encode_config. If someone changes one place and misses the other, the reader puts values into the wrong limits or address parts, and nothing in the code reports it. State the order of the address words, the normal limits and the secure limits in a single place that both reading and writing follow. This is a cleanup: the stored bytes, the handling of revision 8 and the treatment of files that end early must stay exactly as they are.

The file format has eleven 16-bit words: four for the address, four normal limits and three secure limits. Today read_fields names each of them in a chain of read_word calls, and encode_config names each of them again, the address in four put_word calls and the limits in a braced list. The two sequences agree at present, so there is no wrong result to correct. The weakness is that their agreement rests only on someone having typed the same order twice.

A mismatch would be hard to notice because the words carry no tags. Suppose Maxfiles is 3 and Maxtime is 4, and only the reader had the two swapped. The writer would produce 03 00 04 00, the reader would take Maxfiles as 4 and Maxtime as 3, and read_fields would still return true. The header promises one reader and one writer that always agree on the field order, so it makes sense for the code itself to guarantee that for the words.

I want the order to be data that both directions loop over. Pointers to members fit well, because the same table entry can be assigned through when reading and read from when encoding. I plan three tables: kAddressWords for FidoAddress, and kLimits and kSecureLimits for ConfigRecord. The limits need two tables because revision 8 ends after Maxtime. With that split, the revision check stays where it is, between the two reads, and no loop needs a count or a special case for the older layout.

Each direction then gets one small helper. read_words calls read_word for each entry and returns false at the first failure, which matches the short-circuiting of the present || and && chains. put_words calls put_word for each entry. Both are templates over the record type and the array length, so the address and the limits share them, and no length has to be passed by hand. An alias, WordField, keeps the pointer-to-member type readable in the tables and the signatures.

One alternative is a single visitor function that walks the whole record and is called with either a reading or a writing action. It would also cover the texts, but it would have to deal with const and non-const records, early exit on failure and the revision 8 cut-off all at once. That is more machinery than eleven words justify. Another is to read and write the structs as raw memory, but that would tie the file to the byte order and padding of the machine, whereas the present code fixes the low byte first.

I leave SysopName and Logfile written out in both functions. There are only two of them, they sit between the address and the limits, and only the reader needs their capacities, so a table for them would save almost nothing. I also leave the revision 8 assignments alone. They say which normal limit each secure limit copies, which is a different fact from the order of the fields in the file, and they read clearly as they stand.

As an example, take an address with zone 2, net 241, node 5 and point 0. The present put_word calls append 02 00 F1 00 05 00 00 00, and looping over kAddressWords appends the same eight bytes, because the table lists zone, net, node and point in that order. With Maxkb 500, Minbps 300, Maxfiles 3 and Maxtime 4, both forms append F4 01 2C 01 03 00 04 00 after the Logfile text and its NUL. The secure limits follow, and then the end byte, which I do not touch.

For a short file, consider one that stops right after Maxfiles. Under the present lines the fourth read_word in the limits condition fails and read_fields returns false. Under the new lines the fourth pass of the loop over kLimits fails, read_words returns false, and read_fields returns false as well. A revision 9 file that stops after Maxtime fails in the same way on the first entry of kSecureLimits, while a revision 8 file of that length returns true before that table is used.

The change does shift one risk. Once both directions use the same tables, a test that only encodes a record and reads it back can no longer detect a reordered entry, because both sides would move together. Files already saved would then be misread. I therefore want the comment above the tables to say that saved files depend on this order, so that nobody sorts the entries for tidiness.

For the same reason, a useful test compares encode_config with a literal byte string in which all eleven words have different values, some of them above 255 so that the byte order is checked too. Beside it belong a revision 8 input that ends after Maxtime and inputs cut off inside each group of words. Callers should need no change, since the signatures of read_fields and encode_config stay the same.

@@ -46,6 +46,21 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// A 16-bit field of |Record|, named apart from any one record.
+template <typename Record>
+using WordField = std::uint16_t Record::*;
+
+// The words of the file, each group in file order.  read_fields and encode_config both go by these
+// tables, and saved files rest on the order: never sort or reorder the entries.
+constexpr WordField<FidoAddress> kAddressWords[] = {&FidoAddress::zone, &FidoAddress::net,
+                                                    &FidoAddress::node, &FidoAddress::point};
+constexpr WordField<ConfigRecord> kLimits[] = {&ConfigRecord::Maxkb, &ConfigRecord::Minbps,
+                                               &ConfigRecord::Maxfiles, &ConfigRecord::Maxtime};
+// Only in revision 9.
+constexpr WordField<ConfigRecord> kSecureLimits[] = {&ConfigRecord::SecureMaxkb,
+                                                     &ConfigRecord::SecureMaxfiles,
+                                                     &ConfigRecord::SecureMaxtime};
+
 // Low byte first: the bytes F4 01 give 0xF4 + 256 * 1 = 500.
 bool read_word(std::FILE* f, std::uint16_t* value) {
   int low = std::fgetc(f);
@@ -69,17 +84,21 @@
   return false;
 }
 
+// Reads one word into each of |fields| in turn; false at the first that is cut short.
+template <typename Record, std::size_t N>
+bool read_words(std::FILE* f, const WordField<Record> (&fields)[N], Record* record) {
+  for (WordField<Record> field : fields) {
+    if (!read_word(f, &(record->*field))) return false;
+  }
+  return true;
+}
+
 bool read_fields(std::FILE* f, int revision, ConfigRecord* record) {
-  FidoAddress& a = record->OwnAddress;
-  if (!read_word(f, &a.zone) || !read_word(f, &a.net) || !read_word(f, &a.node) ||
-      !read_word(f, &a.point))
-    return false;
+  if (!read_words(f, kAddressWords, &record->OwnAddress)) return false;
   if (!read_text(f, kSysopNameCapacity, &record->SysopName) ||
       !read_text(f, kLogfileCapacity, &record->Logfile))
     return false;
-  if (!read_word(f, &record->Maxkb) || !read_word(f, &record->Minbps) ||
-      !read_word(f, &record->Maxfiles) || !read_word(f, &record->Maxtime))
-    return false;
+  if (!read_words(f, kLimits, record)) return false;
   // Revision 8 ends after Maxtime, so the secure limits take the normal values.
   if (revision == 8) {
     record->SecureMaxkb = record->Maxkb;
@@ -87,13 +106,18 @@
     record->SecureMaxtime = record->Maxtime;
     return true;
   }
-  return read_word(f, &record->SecureMaxkb) && read_word(f, &record->SecureMaxfiles) &&
-         read_word(f, &record->SecureMaxtime);
+  return read_words(f, kSecureLimits, record);
 }
 
 void put_word(std::string* out, std::uint16_t value) {
   out->push_back(static_cast<char>(value % 256));
   out->push_back(static_cast<char>(value / 256));
+}
+
+// Appends the word in each of |fields| in turn.
+template <typename Record, std::size_t N>
+void put_words(std::string* out, const WordField<Record> (&fields)[N], const Record& record) {
+  for (WordField<Record> field : fields) put_word(out, record.*field);
 }
 
 }  // namespace
@@ -117,17 +141,13 @@
 std::string encode_config(const ConfigRecord& record) {
   std::string out;
   out.push_back(9);
-  put_word(&out, record.OwnAddress.zone);
-  put_word(&out, record.OwnAddress.net);
-  put_word(&out, record.OwnAddress.node);
-  put_word(&out, record.OwnAddress.point);
+  put_words(&out, kAddressWords, record.OwnAddress);
   out += record.SysopName;
   out.push_back(0);
   out += record.Logfile;
   out.push_back(0);
-  for (std::uint16_t v : {record.Maxkb, record.Minbps, record.Maxfiles, record.Maxtime,
-                          record.SecureMaxkb, record.SecureMaxfiles, record.SecureMaxtime})
-    put_word(&out, v);
+  put_words(&out, kLimits, record);
+  put_words(&out, kSecureLimits, record);
   // read_config stops before this end byte and never checks it.
   out.push_back(0);
   return out;
